The wait and progress window tests cover one piece of work per window. Programs with several steps use the same window again, so extend the tests to a second wait with another text, and to a second export counted in its own number of records.

The wait window test ends once Close has hidden the window and the panel still has its caption. That shows the window survives Close, but not that it can be used again. The progress window test sets the gauge to 40, expects PercentDone to be 40 and then closes the window. Because 40 is both the position and the percentage, this would still pass if PercentDone simply returned the position.

For the wait window, I set a different caption while it is hidden, call Show, run ProcessMessages, and expect it to be visible with the new caption. A final Close must hide it again. This belongs in the existing test, because what matters is that the same instance has already been shown and closed. A fresh form would not prove that.

For the gauge, I start the second export while the progress window is still open, so the check does not depend on what that form does after Close. TGauge takes its range from MaxValue, which defaults to 100, and documents PercentDone as rounded down. I set the position back to 0 before lowering the maximum to 3, so the old position of 40 never lies above the new range. A maximum of 3 also makes rounding matter: two records out of three are 66.67 percent, which must read as 66, while rounding to nearest would give 67. One more record brings Progress to 3 and PercentDone to 100. AddProgress suits this, since it moves the position on from where it is, as a loop over records does.

Under the present lines, the only percentage checked after a change is 40 for position 40. The new lines also pin 0 for position 0, 66 for position 2 and 100 for position 3, all with a maximum of 3. I read these values without calling ProcessMessages again, because PercentDone should follow from the position and the range alone. The existing checks stay as they are.

@@ -34,6 +34,15 @@
     window->Close();
     EXPECT_FALSE(window->Visible());
     EXPECT_EQ(window->PanelMsg->Caption(), "正在连接数据库中，请梢侯。。。");
+
+    // The next wait uses the hidden window again, with a text of its own.
+    window->PanelMsg->SetCaption("正在保存数据，请稍候...");
+    window->Show();
+    ProcessMessages();
+    EXPECT_TRUE(window->Visible());
+    EXPECT_EQ(window->PanelMsg->Caption(), "正在保存数据，请稍候...");
+    window->Close();
+    EXPECT_FALSE(window->Visible());
     frmMessage = nullptr;
 }
 
@@ -52,6 +61,17 @@
     window->Gauge->SetProgress(40);
     ProcessMessages();
     EXPECT_EQ(window->Gauge->PercentDone(), 40);
+
+    // A second export in the open window starts over and counts its own records, three here. Two of
+    // three are 66 percent, because the percentage is rounded down.
+    window->Gauge->SetProgress(0);
+    window->Gauge->SetMaxValue(3);
+    EXPECT_EQ(window->Gauge->PercentDone(), 0);
+    window->Gauge->AddProgress(2);
+    EXPECT_EQ(window->Gauge->PercentDone(), 66);
+    window->Gauge->AddProgress(1);
+    EXPECT_EQ(window->Gauge->Progress(), 3);
+    EXPECT_EQ(window->Gauge->PercentDone(), 100);
     window->Close();
     EXPECT_FALSE(window->Visible());
     frmProgress = nullptr;
